LineReader is meant to read its descriptor in chunks of chunk_size, but the amount it asks for depends on how much of the buffer is free. A leftover partial line can cut a request to about half a chunk. After one very long line, later requests grow with the enlarged buffer, so short lines are then parsed from blocks far larger than the cache-friendly chunk the caller chose. Every read should ask for one chunk, whatever came before it. The lines handed out must stay the same. Starting with a buffer of two chunks is acceptable.

The interface promises that chunk_size is the size of each read, chosen so that there are few system calls and a chunk is still in the core's cache while it is parsed. Fill does not keep that promise. It passes capacity_ - end_ to read, which is whatever space happens to be free behind the unread bytes. While the buffer has its first size, that equals the chunk size only when nothing is left over from the previous chunk.

The error goes in both directions. Fill doubles the buffer only when less than (chunk_size_ + 1) / 2 bytes are free, so a leftover partial line just under that limit leaves a request of about half a chunk. In the other direction, capacity_ only ever grows, and a larger capacity_ makes each later request larger. One long line therefore changes the read pattern for the rest of the input, even if all the lines after it are short.

Take a chunk size of 7 and a file with a line of 20 bytes, its newline, and then many short lines. Today the buffer starts at 7 bytes, is full after the first read, doubles to 14, fills again and doubles to 28. The third request is for 14 bytes. Once the long line is consumed, requests are for up to 28 bytes, four times the chunk. At the default chunk of 256 KiB, a line of 10,000,000 bytes at the start of a regular file takes the buffer to 16 MiB, and later requests can approach that size.

The short case shows up with the same chunk size and the input "abc", newline, "defghijk", newline. The first read returns "abc", the newline and "def". When Fill runs for the second line, the 3 bytes "def" move to the front and 4 bytes are free. Since 4 is not less than 4, the buffer stays as it is and the request is for 4 bytes instead of 7.

The simplest remedy would be to cap the request at chunk_size_ and leave the growth rule alone. That cures the oversized reads but keeps the short ones, because half a chunk of free space would still count as enough. I prefer one rule for both: make sure a whole chunk is free behind the unread bytes, then ask for exactly chunk_size_. The request then no longer depends on capacity_ at all.

That rule needs a different starting size. With a first buffer of one chunk, any leftover byte would force a doubling on the first refill, so nearly every reader would grow almost at once. Starting at two chunks leaves room for a tail of up to one chunk plus a full read, and only a line longer than a chunk can make the buffer grow. The price is 512 KiB instead of 256 KiB at the default size, which seems fair since ordinary input would reach that size anyway. A chunk_size of 0 still counts as 1, so that buffer starts at 2 bytes, and chunk_size_ becomes half of the initial capacity_.

Whether there is room depends only on the number of unread bytes, so Fill can decide before it copies anything. If capacity_ minus that count is less than a chunk, the tail goes straight into the larger buffer. Otherwise it slides to the front of the present one when begin_ is above 0. A long tail is then copied once instead of being slid and copied again. In both cases begin_ ends at 0 and end_ at the unread count. scanned_ describes how much of the tail has been searched, so it should hold wherever the tail lands, provided it is counted from begin_.

A single doubling is always enough. The unread bytes never exceed capacity_, and capacity_ is never below two chunks, so the doubled buffer has at least two chunks free. At the boundary, with a chunk size of 7, a partial line of 7 bytes leaves 7 of 14 free and nothing grows, while a partial line of 8 bytes leaves 6 and the buffer goes to 28.

With the new rule the 20-byte line is read with requests of 7, 7 and 7. The buffer still grows to 28 before the third, but the next request is for 7 bytes again. In the other example the second request is for 7 bytes, placed behind "def" in a buffer of 14. A pipe or the end of a file can still return fewer bytes than requested; end_ advances by what arrives, as it does now.

A test can observe this through the file offset. With a chunk size of 7 and a regular file holding the 20-byte line followed by plenty of short ones, the offset after the first line is 21, where today it is 28. It should then advance in steps of 7 until the file runs out. Lines of 7 and 8 bytes are worth reading at that size too, as is a chunk size of 0, with the contents compared exactly. Callers need no change: input_entries.cc passes only a descriptor and takes the default chunk.

@@ -1,9 +1,11 @@
 /*
  * Reads fd_ into one buffer whose bytes [begin_, end_) are unread. Next searches them for a
  * newline and hands out a view into the buffer, calling Fill when none is found. Fill slides the
- * unread tail to the front, doubles the buffer when less than half a chunk is free, then reads
- * once. scanned_ carries over how much of that tail was already searched, so a long line is not
- * rescanned after each refill.
+ * unread tail to the front, doubling the buffer when less than a whole chunk would be free behind
+ * it, then reads once. Each read asks for exactly one chunk, however large the buffer has become.
+ * The buffer starts at two chunks, so only a line longer than a chunk can make it grow. scanned_
+ * carries over how much of that tail was already searched, so a long line is not rescanned after
+ * each refill.
  */
 #include "tools/line_reader.h"
 
@@ -13,11 +15,21 @@
 
 namespace varotable {
 
+namespace {
+
+// Two chunks: the start of a line of up to one chunk, and a whole read behind it. A chunk_size of
+// 0 counts as 1.
+size_t InitialCapacity(size_t chunk_size) {
+  return 2 * (chunk_size > 0 ? chunk_size : 1);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t chunk_size)
     : fd_(fd),
-      buffer_(new char[chunk_size > 0 ? chunk_size : 1]),
-      capacity_(chunk_size > 0 ? chunk_size : 1),
-      chunk_size_(capacity_),
+      buffer_(new char[InitialCapacity(chunk_size)]),
+      capacity_(InitialCapacity(chunk_size)),
+      chunk_size_(capacity_ / 2),
       begin_(0),
       scanned_(0),
       end_(0),
@@ -29,25 +41,28 @@
 
 bool LineReader::Fill() {
   if (eof_ || error_ != 0) return false;
-  if (begin_ > 0) {
-    // The start of a line left over from the last chunk goes to the front.
-    memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // With chunk_size 7 the threshold is (7+1)/2 = 4, so a 7-byte partial line filling a 7-byte
-  // buffer leaves 0 free and grows it to 14.
-  if (capacity_ - end_ < (chunk_size_ + 1) / 2) {
-    // A line about as long as the buffer: room for it, read in large chunks
-    // still.
+  // The start of a line left over from the last chunk goes to the front, with room for a whole
+  // chunk behind it.
+  const size_t unread = end_ - begin_;
+  // With chunk_size 7 the first buffer holds 14 bytes: a 7-byte partial line leaves 7 free and
+  // fits, an 8-byte one leaves 6 and grows the buffer to 28.
+  if (capacity_ - unread < chunk_size_) {
+    // A line longer than a chunk. capacity_ is never below two chunks, so doubling it once always
+    // makes enough room.
     const size_t capacity = capacity_ * 2;
     std::unique_ptr<char[]> grown(new char[capacity]);
-    memcpy(grown.get(), buffer_.get(), end_);
+    memcpy(grown.get(), buffer_.get() + begin_, unread);
     buffer_.swap(grown);
     capacity_ = capacity;
+  } else if (begin_ > 0) {
+    memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
+  begin_ = 0;
+  end_ = unread;
   for (;;) {
-    const ssize_t n = read(fd_, buffer_.get() + end_, capacity_ - end_);
+    // One chunk, not all the free space: a buffer grown by a long line must not make the reads
+    // after it larger.
+    const ssize_t n = read(fd_, buffer_.get() + end_, chunk_size_);
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       return true;
